The kind listing tests check a folder walk that fails part way in one situation only: every file is a snapshot and the drive answers a read failure. Please cover the neighbouring cases too. Foreign files that lie before the failure must stay out of the answer, another drive error must reach the caller unchanged, and a failure before the first snapshot must be distinguishable from a folder that holds no snapshots. A file the walk did not reach must still be found by its id afterwards. A listing stopped at the kind's maximum should report no failure.

The contract I want to pin down is that of `FmListKindNamesAlloc` with its fourth argument, `walkError`. When a caller passes it, a walk that fails part way still answers the files found before the failure, and `*walkError` gets the drive's error. It gets 0 when the walk read the folder to its end or to the kind's maximum. A caller that shows a partial folder depends on both halves of that promise.

The present failure test fills the folder with 25 files named `SNAP0001.PNG` to `SNAP0025.PNG` and lets seven entries through. Since each entry is a snapshot, the number of entries read and the number of files answered are the same. A listing that counted foreign files in its partial answer would go unnoticed there. The simulated failure is also always `FM_DRV_READ_FAILED`, because `failingNext` has that constant built in, so a listing that answered one fixed error for every failure would pass as well.

Two small things in the test code stand in the way of more cases. `listNamed`, which turns a listing into a vector of ids and names, calls `FmListKindNamesAlloc` without `walkError`, so a test that wants the error has to handle the raw array itself. The failing reads are set up by assigning three drive slots and a global inside the test body, which each further test would have to repeat.

I give `listNamed` an optional `walkError` that defaults to null and is passed straight on. Existing calls therefore mean what they mean now, since null is also the default of the listing function. For the failing drive I add `failReadsAfter`, which sets the three slots, the number of entries and the error in one call. The error defaults to `FM_DRV_READ_FAILED`, so the present test keeps its failure after seven entries and its expected values.

A second version of `failingNext` with another constant would also give a second error, but it would duplicate the counting. A value beside `g_entriesBeforeFailure` fits better, because the slots are plain function pointers and the existing code already keeps its state in globals. Setting both values in every call of `failReadsAfter` also means that a test using it does not inherit the limit or the error of an earlier one.

The first new test writes six files, with odd numbers as `.TXT` and even numbers as `.PNG`, and fails after five entries. The walk has then read `SNAP0001.TXT` to `SNAP0005.TXT`, of which two are snapshots, so the answer must be `SNAP0002.PNG` and `SNAP0004.PNG` with their ids. I run it with `FM_DRV_READ_FAILED` and with `FM_DRV_BAD_VOLUME`. With the present `failingNext` the second case cannot be expressed, because it yields 19 whatever the test wants; with the chosen error, `walkError` must come back as 1.

The same test then lets the reads succeed and asks `FmFileName` for `SNAP0006.PNG`, the snapshot behind the failure. The store keeps a cache of each kind folder's names to spare lookups the walk, and a partial walk must not be remembered there as the whole folder. If it were, the lookup would probably answer `FM_ERR_NOT_FOUND` for a file that exists. I make this lookup directly after the failed listings, because a complete listing in between could refresh the cache and hide the mistake.

The second new test covers the case where nothing was found. The folder holds `NOTES.TXT` and `README.TXT`, and the reads fail after one entry. The listing is empty and `walkError` must be `FM_DRV_READ_FAILED`. With a limit of -1 the same folder is read to its end, the listing is empty again, and `walkError` must be `FM_DRV_OK`. Only the error separates the two answers, and a caller needs it to avoid reporting an unreadable folder as one without snapshots. I use foreign files instead of a completely empty folder, so that the failure happens in `findNext`, which is the slot the test controls.

The kind's maximum is the other way for a walk to end early, and it is not a failure. The `SATLNB` test has more files than the 50 that the listing answers, so I list that folder once more with `walkError`. The result must equal the plain named listing and the error must be `FM_DRV_OK`. The walk callback stops the folder walk with a code of its own, `FM_WALK_STOPPED`, and this check would notice if that code reached the caller as a drive error. The existing comparison with the lookups stays beside it.

In the new tests I set `walkError` to -1 before the listing whose error matters, so a listing that never writes it fails the check. The exception is the complete read in the second test, where the variable still holds the read failure from before and so serves the same purpose. The change needs no new include, since the error constants and the store functions are already available to these tests.

@@ -19,10 +19,11 @@
 
 typedef std::vector<std::pair<uint32_t, std::string>> tNamedIds;
 
-tNamedIds listNamed(tFmDrive *drive, uint32_t kind)
+// The named listing; with walkError it hears of a walk that fails part way.
+tNamedIds listNamed(tFmDrive *drive, uint32_t kind, int *walkError = nullptr)
 {
     int count = -1;
-    tFmListedFile *files = FmListKindNamesAlloc(drive, kind, &count);
+    tFmListedFile *files = FmListKindNamesAlloc(drive, kind, &count, walkError);
     tNamedIds named;
     for (int i = 0; files && i < count; ++i)
         named.emplace_back(files[i].id, files[i].name);
@@ -116,6 +117,11 @@
     ASSERT_EQ(named.size(), 50u);
     EXPECT_EQ(named.back().second, "SATLNB50.INI");
     EXPECT_EQ(named, listThenLookUp(&drive, FM_KIND_SATLNB));
+
+    // Stopping there is no failure of the walk.
+    int walkError = -1;
+    EXPECT_EQ(listNamed(&drive, FM_KIND_SATLNB, &walkError), named);
+    EXPECT_EQ(walkError, FM_DRV_OK);
 }
 
 TEST_F(KindNamesTest, AnswersNullWhereThePlainListingDoes)
@@ -136,8 +142,9 @@
 
 namespace {
 
-// Folder reads that fail after a number of entries of each search.
+// Folder reads that fail with a chosen error after a number of entries of each search.
 int g_entriesBeforeFailure = -1;
+int g_readFailure = FM_DRV_READ_FAILED;
 int g_entriesGiven = 0;
 
 int countedFirst(tFmDrive *drive, const char *pattern, tFmDirEntry *entry)
@@ -149,9 +156,19 @@
 int failingNext(tFmDrive *drive, tFmDirEntry *entry)
 {
     if (g_entriesBeforeFailure >= 0 && g_entriesGiven >= g_entriesBeforeFailure)
-        return drive->error = FM_DRV_READ_FAILED;
+        return drive->error = g_readFailure;
     ++g_entriesGiven;
     return LocalDriveFindNext(drive, entry);
+}
+
+// Makes each search of the drive fail with error after that many entries; -1 lets it reach its end.
+void failReadsAfter(tFmDrive *drive, int entries, int error = FM_DRV_READ_FAILED)
+{
+    drive->findFirst = countedFirst;
+    drive->findFirstNames = countedFirst;
+    drive->findNext = failingNext;
+    g_entriesBeforeFailure = entries;
+    g_readFailure = error;
 }
 
 } // namespace
@@ -162,10 +179,7 @@
 {
     for (int i = 1; i <= 25; ++i)
         writeSnapshot(QStringLiteral("SNAP%1.PNG").arg(i, 4, 10, QLatin1Char('0')));
-    drive.findFirst = countedFirst;
-    drive.findFirstNames = countedFirst;
-    drive.findNext = failingNext;
-    g_entriesBeforeFailure = 7;
+    failReadsAfter(&drive, 7);
 
     int count = -1;
     int walkError = -1;
@@ -183,10 +197,45 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(FmCountKind(&drive, FM_KIND_SNAPSHOT, nullptr), 0);
 
-    g_entriesBeforeFailure = -1;
+    failReadsAfter(&drive, -1);
     count = -1;
     files = FmListKindNamesAlloc(&drive, FM_KIND_SNAPSHOT, &count, &walkError);
     EXPECT_EQ(count, 25);
     EXPECT_EQ(walkError, FM_DRV_OK);
     FmFreeListedFiles(files);
 }
+
+TEST_F(KindNamesTest, AFailedWalkListsOnlyTheKindsFilesAndHidesNoneFromTheLookups)
+{
+    for (int i = 1; i <= 6; ++i)
+        writeSnapshot(QStringLiteral("SNAP000%1.").arg(i) + QLatin1String(i % 2 ? "TXT" : "PNG"));
+    for (int error : {FM_DRV_READ_FAILED, FM_DRV_BAD_VOLUME}) {
+        failReadsAfter(&drive, 5, error);
+        int walkError = -1;
+        EXPECT_EQ(listNamed(&drive, FM_KIND_SNAPSHOT, &walkError),
+                  (tNamedIds{{FmMakeFileId(7, "./QX410MEM/SNAPSHOT/SNAP0002.PNG"), "SNAP0002.PNG"},
+                             {FmMakeFileId(7, "./QX410MEM/SNAPSHOT/SNAP0004.PNG"), "SNAP0004.PNG"}}));
+        EXPECT_EQ(walkError, error);
+    }
+
+    // The file behind the failure, asked for before any whole walk.
+    failReadsAfter(&drive, -1);
+    char name[FM_PATH_SIZE] = {};
+    const uint32_t id = FmMakeFileId(FM_KIND_SNAPSHOT, "./QX410MEM/SNAPSHOT/SNAP0006.PNG");
+    EXPECT_EQ(FmFileName(&drive, id, name, sizeof name), FM_OK);
+    EXPECT_STREQ(name, "SNAP0006.PNG");
+}
+
+TEST_F(KindNamesTest, AFailureBeforeTheFirstFileOfTheKindIsToldFromAFolderWithoutAny)
+{
+    writeSnapshot(QStringLiteral("NOTES.TXT"));
+    writeSnapshot(QStringLiteral("README.TXT"));
+    failReadsAfter(&drive, 1);
+    int walkError = -1;
+    EXPECT_TRUE(listNamed(&drive, FM_KIND_SNAPSHOT, &walkError).empty());
+    EXPECT_EQ(walkError, FM_DRV_READ_FAILED);
+
+    failReadsAfter(&drive, -1);
+    EXPECT_TRUE(listNamed(&drive, FM_KIND_SNAPSHOT, &walkError).empty());
+    EXPECT_EQ(walkError, FM_DRV_OK);
+}
